The shell's `pan` always puts the finger down in the middle of the screen, and `swipe` always acts on the screen's window as a whole. A script therefore cannot drag a banner near the top, fling one particular list, or swipe a single row.

Let both commands optionally name the view the finger starts on: `pan DX DY [SECONDS] from TEXT|#TAG` and `swipe left|right|up|down from TEXT|#TAG`. If no view on screen matches, say so and move nothing. Lines without `from` must behave as they do today. The usage messages and the command list should show the new form.

`pan` works out its starting point from `ui::Screen::mainBounds()` and always uses `midX()` and `midY()`. `swipe` hands `screenWindow()` to `ui::Driver::swipe`, so the gesture belongs to the window and not to anything inside it. Neither command line has a place for a target, while `tap` in the same command table already takes `TEXT|#TAG`. A script can tap a row but cannot swipe that row, and it can only drag whatever happens to lie under the screen's centre.

Take `pan -200 0 from 推荐` as an example. Today the argument is split at spaces into four parts, which fails the check `parts.size() > 3`, so the answer is the usage text. With the new lines, `-200 0` is read as the motion and `推荐` as the target. If that view's centre is at (160, 90), the finger comes down there, the first of its ten steps takes it to (140, 90), and it ends at (-40, 90). It is still a slow drag with 0.02 seconds between steps and a rest of 0.1 seconds before it lifts.

`swipe left from #7` fails today for a simpler reason: the whole argument is compared with each direction name, and `left from #7` equals none of them. With the new lines, the direction is `left` and the swipe goes to the view with tag 7. If there is no such view, the command says that nothing on screen shows `#7`.

I choose the word `from` as a separator because the target has to be free text that may contain spaces. Another positional argument would be ambiguous for `pan`, where a third word already means seconds: `pan 0 100 5` has to stay a fling of five seconds and must not look for a view showing 5. With the separator, `pan 0 100 from 5` can name that view. Neither form is accepted today with `from` in it, so no line that works now changes its meaning.

The split happens at the first occurrence of `from` with a space on each side. The motion before it is only numbers or a direction, so a later `from` inside the target stays part of the target. A line that ends in a bare `from`, such as `pan 0 100 from`, arrives trimmed and has no space after the word, so it is not split. Its third part is then `from`, which does not read as seconds, and the usage text appears as it does now.

For the lookup I follow the order documented for `tap`: first a view showing exactly the text, then a tag, then a view containing the text. The driver already offers `find`, `findTag` and `findContaining`, so I only need to call them in that order. I leave out `tap`'s last step, the lookup by picture name, because the request is for text and tags. Text drawn inside an engine's page is probably not found by these calls either, and in that case the person gets the message that nothing shows it.

Tags are `int64_t`, so I read them with `std::from_chars` and not with `numberArgument`. The latter returns a `double`, which cannot hold every large tag exactly and would also accept `#1e3` as a tag. `from_chars` must consume the whole remainder, so `#12abc` is not mistaken for tag 12. It goes on to the search for contained text instead.

The centre of a view is only meaningful once its window has been laid out. `settleScreen` already drains the loop and lays out each shown window for screenshots, so I call it before a named lookup. It runs only when a target is given, so the plain `pan` and `swipe` gain no extra turn of the loop. Its comment speaks only of pictures, and it has to mention this second use.

I considered passing the named view to the driver's own `drag` and `fling`. `fling` takes no duration, though, and `pan` promises a speed set by SECONDS. Both also wait for scroll content to come to rest, which the present command does not do itself. Keeping the existing sequence of touches and changing only where it begins gives both forms of `pan` the same timing.

The parsing in `pan` is already dense: the optional values, the fling flag and the limits all meet in one long condition. Adding a target there would make it harder to read, so I move the parsing into a helper that returns either a complete request or nothing. The limits stay as they are. A distance beyond `kLongestPan` in either direction is refused, and a fling's seconds must be above zero and at most `kLongestFlingSeconds`. Seconds that do not read still become -1 and are refused. A request with zero seconds then means a slow drag, and that value cannot come from a third word, because a typed zero is rejected.

A named view may be covered at its centre or may lie off the screen. In the first case the finger lands on whatever is on top, as a real finger would, and I do not try to reach past it. In the second case no view probably takes the touch, and `pan` then gives its existing message that nothing under the finger takes it. `swipe` gets the same message for a named view when the driver's call returns false. I expect that result to mean that the finger did not land, but this should be checked in the driver.

A plain `swipe left` stays silent when the driver returns false, because it ignores that result today and its output should not change. The odd case of having no window also stays as it is: the command still falls through to the usage text.

A test should place two scroll views on one screen, one of them away from the centre, and check that `pan 0 -100 from` the outer one's text moves only that one. Another should give a row a swipe recogniser and reach it both by text and by tag. A missing target should produce the message and leave the scroll offsets alone. A plain `pan 0 -100` should still move the view in the middle, and `pan 0 100 0 from` any text should still give the usage text.

The usage strings in the command table and in the two error messages gain the optional part after the existing forms, so their beginnings stay the same. Anyone comparing the complete usage text would notice the difference. The description of the commands in the shell's header says that `pan DX DY` starts from the middle of the screen, which remains true for that form. The new form can be documented there separately.

@@ -23,7 +23,9 @@
 #include "platform/ui/Window.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -46,7 +48,7 @@
 constexpr double kTypedFrameSeconds = 2;
 
 // Every shown window laid out and what is queued on the loop run, so a picture shows what the
-// last command left on the screen.
+// last command left on the screen, and a finger sent to a view finds it where it is drawn.
 void settleScreen() {
   foundation::RunLoop::main().drain();
   for (const auto& window : ui::Application::sharedApplication().windows()) window->layoutIfNeeded();
@@ -104,8 +106,8 @@
       {"tap", "tap TEXT|#TAG", &Shell::tap},
       {"type", "type TEXT", &Shell::type},
       {"return", "return", &Shell::pressReturn},
-      {"pan", "pan DX DY [SECONDS]", &Shell::pan},
-      {"swipe", "swipe left|right|up|down", &Shell::swipe},
+      {"pan", "pan DX DY [SECONDS] [from TEXT|#TAG]", &Shell::pan},
+      {"swipe", "swipe left|right|up|down [from TEXT|#TAG]", &Shell::swipe},
       {"shake", "shake", &Shell::shake},
       {"back", "back", &Shell::back},
       {"wait", "wait SECONDS", &Shell::wait},
@@ -178,29 +180,88 @@
   if (!ui::Driver().pressReturn()) out_ << "return: no text field is being edited; tap one first\n";
 }
 
-// "pan DX DY [SECONDS]": without SECONDS a slow drag that leaves what it moved where the finger
-// put it; with SECONDS a fling that lifts while still moving at the speed of DX, DY in that time.
-void Shell::pan(const std::string& argument) {
+namespace {
+
+// The line of a command that moves a finger: the motion, and after the word "from" the TEXT or
+// #TAG of the view the finger comes down on (empty when the line names none).
+struct FingerLine {
+  std::string motion;
+  std::string target;
+};
+
+FingerLine splitFingerLine(const std::string& argument) {
+  static const std::string kFrom = " from ";
+  const size_t at = argument.find(kFrom);
+  if (at == std::string::npos) return {argument, ""};
+  return {foundation::trim(argument.substr(0, at)), foundation::trim(argument.substr(at + kFrom.size()))};
+}
+
+// The view on screen a target names: by the text shown, then by tag (#TAG), then by a text it
+// contains; null when there is none.
+ui::View* viewNamed(const ui::Driver& driver, const std::string& target) {
+  settleScreen();
+  if (ui::View* view = driver.find(target)) return view;
+  if (target.size() > 1 && target[0] == '#') {
+    int64_t tag = 0;
+    const char* end = target.data() + target.size();
+    const auto read = std::from_chars(target.data() + 1, end, tag);
+    if (read.ec == std::errc() && read.ptr == end)
+      if (ui::View* view = driver.findTag(tag)) return view;
+  }
+  return driver.findContaining(target);
+}
+
+struct PanRequest {
+  double dx = 0, dy = 0;
+  double seconds = 0;  // a fling's; zero for a slow drag
+  std::string target;
+};
+
+// What a `pan` line asks for; none when it does not read or goes past the limits.
+std::optional<PanRequest> parsePan(const std::string& argument) {
+  const FingerLine line = splitFingerLine(argument);
   std::vector<std::string> parts;
-  for (auto& part : foundation::split(argument, " "))
+  for (auto& part : foundation::split(line.motion, " "))
     if (!part.empty()) parts.push_back(part);
-  const auto dx = parts.size() >= 2 ? numberArgument(parts[0]) : std::nullopt;
-  const auto dy = parts.size() >= 2 ? numberArgument(parts[1]) : std::nullopt;
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  const auto dx = numberArgument(parts[0]);
+  const auto dy = numberArgument(parts[1]);
+  if (!dx || !dy || std::abs(*dx) > kLongestPan || std::abs(*dy) > kLongestPan) return std::nullopt;
   const bool fling = parts.size() == 3;
   // A fling's seconds, below zero when they do not read.
   const double seconds = fling ? numberArgument(parts[2]).value_or(-1.0) : 0.0;
-  if (parts.size() < 2 || parts.size() > 3 || !dx || !dy || std::abs(*dx) > kLongestPan ||
-      std::abs(*dy) > kLongestPan || (fling && (seconds <= 0 || seconds > kLongestFlingSeconds))) {
-    out_ << "pan: usage: pan DX DY [SECONDS] (a slow drag by DX, DY points; with SECONDS a fling that "
-            "takes that long, at most "
-         << kLongestFlingSeconds << ")\n";
-    return;
-  }
-  // From the middle of the screen, on whatever is drawn there.
+  if (fling && (seconds <= 0 || seconds > kLongestFlingSeconds)) return std::nullopt;
+  return PanRequest{*dx, *dy, seconds, line.target};
+}
+
+}  // namespace
+
+// "pan DX DY [SECONDS] [from TEXT|#TAG]": without SECONDS a slow drag that leaves what it moved
+// where the finger put it; with SECONDS a fling that lifts while still moving at the speed of DX,
+// DY in that time.
+void Shell::pan(const std::string& argument) {
+  const auto request = parsePan(argument);
+  if (!request) {
+    out_ << "pan: usage: pan DX DY [SECONDS] [from TEXT|#TAG] (a slow drag by DX, DY points; with SECONDS "
+            "a fling that takes that long, at most "
+         << kLongestFlingSeconds << "; from the middle of the screen unless a view is named)\n";
+    return;
+  }
+  const double dx = request->dx, dy = request->dy, seconds = request->seconds;
+  const bool fling = seconds > 0;
+  // From the centre of the named view, else the middle of the screen, on whatever is drawn there.
+  ui::Driver finger;
   const ui::Rect bounds = ui::Screen::mainBounds();
-  const ui::Point from{bounds.midX(), bounds.midY()};
-  const ui::Point to{from.x + *dx, from.y + *dy};
-  ui::Driver finger;
+  ui::Point from{bounds.midX(), bounds.midY()};
+  if (!request->target.empty()) {
+    const ui::View* view = viewNamed(finger, request->target);
+    if (!view) {
+      out_ << "pan: nothing on screen shows \"" << request->target << "\"\n";
+      return;
+    }
+    from = finger.centerOf(*view);
+  }
+  const ui::Point to{from.x + dx, from.y + dy};
   if (!finger.touch(ui::TouchPhase::Began, from)) {
     out_ << "pan: nothing under the finger takes it\n";
     return;
@@ -209,7 +270,7 @@
   const double step = fling ? seconds / kPanSteps : kDragStepSeconds;
   for (int i = 1; i <= kPanSteps; ++i) {
     finger.wait(step);
-    finger.touch(ui::TouchPhase::Moved, {from.x + *dx * i / kPanSteps, from.y + *dy * i / kPanSteps});
+    finger.touch(ui::TouchPhase::Moved, {from.x + dx * i / kPanSteps, from.y + dy * i / kPanSteps});
   }
   if (!fling) {
     finger.wait(kDragRestSeconds);
@@ -221,13 +282,21 @@
 void Shell::swipe(const std::string& argument) {
   static const std::pair<const char*, ui::SwipeDirection> kDirections[] = {
       {"left", ui::SwipeLeft}, {"right", ui::SwipeRight}, {"up", ui::SwipeUp}, {"down", ui::SwipeDown}};
+  const FingerLine line = splitFingerLine(argument);
   ui::Window* window = screenWindow();
-  for (const auto& [name, direction] : kDirections)
-    if (argument == name && window) {
-      ui::Driver().swipe(window, direction);
-      return;
+  for (const auto& [name, direction] : kDirections) {
+    if (line.motion != name || !window) continue;
+    ui::Driver finger;
+    if (line.target.empty()) {
+      finger.swipe(window, direction);
+    } else if (ui::View* view = viewNamed(finger, line.target); !view) {
+      out_ << "swipe: nothing on screen shows \"" << line.target << "\"\n";
+    } else if (!finger.swipe(view, direction)) {
+      out_ << "swipe: nothing under the finger takes it\n";
     }
-  out_ << "swipe: usage: swipe left|right|up|down\n";
+    return;
+  }
+  out_ << "swipe: usage: swipe left|right|up|down [from TEXT|#TAG]\n";
 }
 
 void Shell::shake(const std::string&) { ui::Driver().shake(); }
